HEIF and AVIF files can mark their colours as already multiplied by alpha. We hand those colours on exactly as stored, so translucent areas come out too dark for anyone who treats the RGBA as straight alpha. The pixels we return for such files should carry straight alpha, also when the image has more than 8 bits a sample, without faint pixels losing colour precision needlessly. Memory declared to the plan check must cover any extra that deep files of this kind need. Files without the mark must give the same pixels as today.

The reader asks libheif for `heif_chroma_interleaved_RGBA` and `takeRows` copies each row with `memcpy`. Nothing in between asks whether the colours were coded multiplied by their alpha. HEIF and AVIF both allow that, and libheif reports it on the image handle through `heif_image_handle_is_premultiplied_alpha`. As far as I know its conversion to RGBA does not undo the multiplication, so the samples we return are the multiplied ones.

`RgbaImage` describes its pixels only as red, green, blue and alpha bytes, with no flag for the multiplied form. A consumer therefore has no way to learn that these colours are different. The other readers behind the same `readRgba` shape probably return straight alpha, since that is what PNG and WebP store. The right place to settle the matter is here, the one spot that still holds the handle.

Take a pure red pixel at alpha 128 in an 8-bit file that uses the multiplied form. It is stored as red 128, alpha 128. Today the caller gets (128, 0, 0, 128), and compositing it multiplies by alpha a second time, which gives a red at about a quarter strength instead of half. With the division in place, (128 * 255 + 64) / 128 is 255 in integer arithmetic, so the caller gets (255, 0, 0, 128).

The simplest approach is to keep the present 8-bit decode and divide afterwards. That is fine for 8-bit files, but it is poor for 10- and 12-bit ones, because `convert_hdr_to_8bit` drops the low bits before I can divide. Division by a small alpha magnifies whatever was lost, so the order of the two steps matters.

Consider a 10-bit pixel with a straight colour of 700 and an alpha of 40, both out of 1023. It is stored as 27, alpha 40. Cut to 8 bits first, that is 6 with alpha 10, which is also what we return today; dividing those gives 153. Dividing at 10 bits gives 691, and cutting that to 8 bits gives 172. The true value cut to 8 bits is 175, so the division has to come first.

So for a multiplied image whose luma has more than 8 bits I ask libheif for `heif_chroma_interleaved_RRGGBBAA_BE` with the 8-bit conversion off, divide at the coded depth, and cut to 8 bits last. Every other image keeps the present request, and those that are not multiplied keep the present row copy. I record the choice in a small struct, because the memory estimate, the decode and the row copy all have to agree on it.

The division works on the coded scale: the sample times the peak value, plus half the alpha, divided by the alpha. At full alpha this returns the sample itself, and the final shift then drops the low bits much as I expect libheif's own cut to do. An opaque pixel of a deep file should therefore keep its present value, instead of moving by one because I chose a different rounding to 8 bits.

Two inputs need care. At alpha 0 there is nothing to divide by and no colour to recover, so the colour becomes 0 and any compression noise left there disappears. Lossy coding can also leave a colour slightly above its alpha, which would divide to more than the peak, so I cap the result at the peak. I cap alpha the same way before it is shifted, so that the narrowing to a byte cannot wrap.

The arithmetic fits in 32 bits. The worst case is a 16-bit sample: 65535 * 65535 + 32767 is 4294868992, which is below 2^32. I still check the depth libheif reports for the 16-bit layout and refuse anything outside 8 to 16, because both the shift and the peak are derived from that number.

The deep request carries one risk. The alpha plane may have a different depth from the colour planes, and libheif may have no conversion from that combination to the 16-bit layout, although the 8-bit path probably copes with it. Such a file must not start failing. When the deep attempt ends in `heif_suberror_Unsupported_color_conversion`, I decode again as 8-bit RGBA and divide there. It is less precise, but still straight. Any other error is returned at once, so a damaged file is not decoded twice on that account.

The plan has to stay honest as well. `checkRgbaSize` is told about the file size, 4 bytes a pixel for libheif's RGBA image and 8 for the decoder's planes. With 16-bit samples the RGBA image takes 8 bytes a pixel, so the estimate grows by 4 bytes a pixel for deep multiplied files. A caller close to its memory limit may now see such a file refused. That is correct, since the memory really is needed. Other files declare exactly what they declare today.

In `takeRows` the stride test must follow the layout: 8 bytes a pixel for the deep form and 4 otherwise. I do that product in 64 bits, so that doubling the factor cannot overflow an `int` on a very wide image. The test that the decoded image has no more pixels than the handle announced stays as it is, and the output buffer is still 4 bytes a pixel.

The decode step moves into its own function, because the retry needs the options and the image pointer together, and `readHeifRgba` reads better with a single call. The `aom` choice and its explanation move with it, as does the null check after a successful decode. The decoded image keeps its owning pointer, so a first attempt is released once the second one returns.

Tests should pin an 8-bit multiplied file with a half-transparent saturated colour, fully transparent pixels and opaque ones. A 10-bit file with faint pixels should show that the division happens before the cut. An ordinary file with alpha must come out byte for byte as before, and a recording plan check should see the larger figure only for the deep multiplied file. One thing still has to be checked: that the oldest libheif this library is built against declares the query for multiplied alpha. Debian 12's probably does.

@@ -1,8 +1,10 @@
 // HEIF (HEVC) and AVIF (AV1) as RGBA through libheif (libde265, libaom): the primary image,
 // with the rotation, mirroring and cropping its file gives (libheif applies
-// them), its alpha when it has one, higher depths cut to 8 bits. ICC
-// profiles and the other images of the file (thumbnails, depth maps, the
-// rest of a sequence) are not used.
+// them), its alpha when it has one, higher depths cut to 8 bits. The alpha
+// is straight: colours the file keeps multiplied by it are divided by it
+// here, libheif handing them over as they are coded. ICC profiles and the
+// other images of the file (thumbnails, depth maps, the rest of a sequence)
+// are not used.
 //
 // libheif reads the stream itself, through callbacks: only the boxes it
 // needs, then the primary image's coded data, which it holds whole while it
@@ -134,9 +136,65 @@
 struct ImageDeleter {
     void operator()(const heif_image* image) const { heif_image_release(image); }
 };
+using DecodedImage = std::unique_ptr<const heif_image, ImageDeleter>;
 struct OptionsDeleter {
     void operator()(heif_decoding_options* options) const { heif_decoding_options_free(options); }
 };
+
+// The form the primary image's pixels are taken from libheif in.
+struct PixelForm {
+    // The colours are multiplied by their alpha, and are to be divided by it.
+    bool multiplied = false;
+    // 16 bits a sample, big-endian, rather than 8. Only for multiplied
+    // colours of more than 8 bits: cut to 8 bits before the division, a
+    // faint pixel would keep but a few levels of its colour.
+    bool deep = false;
+};
+
+PixelForm formOf(const heif_image_handle* handle) {
+    PixelForm form;
+    form.multiplied = heif_image_handle_has_alpha_channel(handle) != 0 &&
+                      heif_image_handle_is_premultiplied_alpha(handle) != 0;
+    form.deep = form.multiplied && heif_image_handle_get_luma_bits_per_pixel(handle) > 8;
+    return form;
+}
+
+// The primary image decoded in form. Where libheif has no way from the
+// file's planes to 16 bits a sample (an alpha of another depth than the
+// colours, say), it is decoded again in 8 bits, and form says so.
+int decodePrimary(const heif_image_handle* handle, PixelForm& form, HeifStream& stream,
+                  DecodedImage& decoded) {
+    const std::unique_ptr<heif_decoding_options, OptionsDeleter> options(
+        heif_decoding_options_alloc());
+    if (options == nullptr) {
+        return DAZ_ERR_MEMORY;
+    }
+    // AV1 through libaom rather than dav1d: Debian 12's libheif hands dav1d
+    // a damaged item's empty data, which dav1d reports on standard error,
+    // and leaks its reference. Both decode alike, as AV1 defines; libheif
+    // takes its usual decoder for HEVC, or where libaom is missing.
+    options->decoder_id = "aom";
+    heif_error error{};
+    bool again = true;
+    while (again) {
+        options->convert_hdr_to_8bit = form.deep ? 0 : 1;
+        heif_image* image = nullptr;
+        error = heif_decode_image(handle, &image, heif_colorspace_RGB,
+                                  form.deep ? heif_chroma_interleaved_RRGGBBAA_BE
+                                            : heif_chroma_interleaved_RGBA,
+                                  options.get());
+        decoded.reset(image);
+        again = form.deep && error.subcode == heif_suberror_Unsupported_color_conversion;
+        if (again) {
+            form.deep = false;
+        }
+    }
+    const int result = resultOf(error, stream);
+    if (result != DAZ_OK) {
+        return result;
+    }
+    return decoded == nullptr ? DAZ_ERR_BAD_IMAGE : DAZ_OK;
+}
 
 // The stream's size, from its start, which it is put back to.
 std::int64_t sizeOf(std::FILE* file) {
@@ -147,27 +205,65 @@
     return std::fseek(file, 0, SEEK_SET) == 0 ? size : -1;
 }
 
-// The decoded image's rows into pixels (width x height, as checked): a
-// cropped image may come out smaller than its handle said, never larger.
-int takeRows(const heif_image* decoded, std::uint32_t& width, std::uint32_t& height,
-             std::vector<std::uint8_t>& pixels) {
+// A row's index-th sample: two bytes, the high one first, when deep.
+std::uint32_t sampleAt(const std::uint8_t* row, std::size_t index, bool deep) {
+    return deep ? std::uint32_t{row[2 * index]} << 8U | row[2 * index + 1] : row[index];
+}
+
+// The colour that gave sample when multiplied by alpha, rounded, all three
+// in 0..peak; 0 where alpha is 0 and no colour is left. Lossy coding may
+// put a sample past its alpha: it is held to peak. At most 16 bits a
+// sample, so that the product fits in 32.
+std::uint32_t straightOf(std::uint32_t sample, std::uint32_t alpha, std::uint32_t peak) {
+    return alpha == 0 ? 0 : std::min((sample * peak + alpha / 2) / alpha, peak);
+}
+
+// A row of multiplied colours, bits (8 to 16) a sample, as straight RGBA of
+// 8 bits: divided at the depth it comes in, then cut.
+void straightRow(const std::uint8_t* row, std::uint32_t width, bool deep, int bits,
+                 std::uint8_t* out) {
+    const std::uint32_t peak = (std::uint32_t{1} << bits) - 1;
+    const int dropped = bits - 8;
+    for (std::size_t x = 0; x < width; ++x) {
+        const std::size_t first = 4 * x;
+        const std::uint32_t alpha = std::min(sampleAt(row, first + 3, deep), peak);
+        for (std::size_t i = first; i < first + 3; ++i) {
+            const std::uint32_t colour = straightOf(sampleAt(row, i, deep), alpha, peak);
+            out[i] = static_cast<std::uint8_t>(colour >> dropped);
+        }
+        out[first + 3] = static_cast<std::uint8_t>(alpha >> dropped);
+    }
+}
+
+// The decoded image's rows, in form, into pixels as straight RGBA (width x
+// height, as checked): a cropped image may come out smaller than its handle
+// said, never larger.
+int takeRows(const heif_image* decoded, const PixelForm& form, std::uint32_t& width,
+             std::uint32_t& height, std::vector<std::uint8_t>& pixels) {
     const int decodedWidth = heif_image_get_width(decoded, heif_channel_interleaved);
     const int decodedHeight = heif_image_get_height(decoded, heif_channel_interleaved);
+    const int bits =
+        form.deep ? heif_image_get_bits_per_pixel_range(decoded, heif_channel_interleaved) : 8;
     int stride = 0;
     const std::uint8_t* plane =
         heif_image_get_plane_readonly(decoded, heif_channel_interleaved, &stride);
     if (plane == nullptr || decodedWidth <= 0 || decodedHeight <= 0 ||
         static_cast<std::uint64_t>(decodedWidth) * static_cast<std::uint64_t>(decodedHeight) >
             std::uint64_t{width} * height ||
-        stride < 4 * decodedWidth) {
+        stride < std::int64_t{form.deep ? 8 : 4} * decodedWidth || bits < 8 || bits > 16) {
         return DAZ_ERR_BAD_IMAGE;
     }
     width = static_cast<std::uint32_t>(decodedWidth);
     height = static_cast<std::uint32_t>(decodedHeight);
     pixels.resize(std::size_t{4} * width * height);
     for (std::uint32_t y = 0; y < height; ++y) {
-        std::memcpy(pixels.data() + std::size_t{4} * width * y,
-                    plane + static_cast<std::size_t>(stride) * y, std::size_t{4} * width);
+        const std::uint8_t* row = plane + static_cast<std::size_t>(stride) * y;
+        std::uint8_t* out = pixels.data() + std::size_t{4} * width * y;
+        if (form.multiplied) {
+            straightRow(row, width, form.deep, bits, out);
+        } else {
+            std::memcpy(out, row, std::size_t{4} * width);
+        }
     }
     return DAZ_OK;
 }
@@ -207,11 +303,14 @@
     }
     auto width = static_cast<std::uint32_t>(handleWidth);
     auto height = static_cast<std::uint32_t>(handleHeight);
-    // Held beside the image: the file's coded data, libheif's RGBA image and
-    // the decoder's planes (up to 16 bits a sample, 4:4:4, with alpha).
+    PixelForm form = formOf(handle.get());
+    // Held beside the image: the file's coded data, libheif's RGBA image (of
+    // 8 or 16 bits a sample, as form says) and the decoder's planes (up to 16
+    // bits a sample, 4:4:4, with alpha).
     const std::uint64_t pixels = std::uint64_t{width} * height;
+    const std::uint64_t rgbaBytes = std::uint64_t{form.deep ? 8U : 4U} * pixels;
     result = checkRgbaSize(check, width, height,
-                           static_cast<std::uint64_t>(stream.size) + 4 * pixels + 8 * pixels);
+                           static_cast<std::uint64_t>(stream.size) + rgbaBytes + 8 * pixels);
     if (result != DAZ_OK) {
         return result;
     }
@@ -226,30 +325,13 @@
     heif_context_set_maximum_image_size_limit(
         context.get(),
         std::min(std::max(handleWidth, handleHeight), INT_MAX - CODED_MARGIN) + CODED_MARGIN);
-    const std::unique_ptr<heif_decoding_options, OptionsDeleter> options(
-        heif_decoding_options_alloc());
-    if (options == nullptr) {
-        return DAZ_ERR_MEMORY;
-    }
-    options->convert_hdr_to_8bit = 1;
-    // AV1 through libaom rather than dav1d: Debian 12's libheif hands dav1d
-    // a damaged item's empty data, which dav1d reports on standard error,
-    // and leaks its reference. Both decode alike, as AV1 defines; libheif
-    // takes its usual decoder for HEVC, or where libaom is missing.
-    options->decoder_id = "aom";
-    heif_image* decodedImage = nullptr;
-    result = resultOf(heif_decode_image(handle.get(), &decodedImage, heif_colorspace_RGB,
-                                        heif_chroma_interleaved_RGBA, options.get()),
-                      stream);
-    const std::unique_ptr<const heif_image, ImageDeleter> decoded(decodedImage);
-    if (result != DAZ_OK) {
-        return result;
-    }
-    if (decoded == nullptr) {
-        return DAZ_ERR_BAD_IMAGE;
+    DecodedImage decoded;
+    result = decodePrimary(handle.get(), form, stream, decoded);
+    if (result != DAZ_OK) {
+        return result;
     }
     std::vector<std::uint8_t> rows;
-    result = takeRows(decoded.get(), width, height, rows);
+    result = takeRows(decoded.get(), form, width, height, rows);
     if (result != DAZ_OK) {
         return result;
     }
